The room guide tables are held together by names and rules that are kept by hand. If a keyword row misspells its guide entry, its labels silently count as having no guide, and a misspelled fixture list silently disappears from the record. An unknown zone code, a zone judged twice in one entry, an upper-case keyword or a keyword hidden by a row above it goes just as unnoticed. Such mistakes in the tables should stop the build with a message that says which rule is broken. The answers for labels and zones must stay as they are.

The guide data lives in three tables: guide entries, keyword rows and fixture lists. A `KeywordRow` refers to the other two by spelling a room name, and the comments state the rules for doing so. Nothing enforces those rules. They are requirements on whoever edits the tables next, and breaking one produces a wrong answer instead of an error.

The worst case is the guide name. `guideOf` finds the keyword row, then compares `row->guide` with the room of each entry, and returns null when none is equal. `roomGuide` does the same in a loop of its own. A null is also the result for a label that matches no keyword, so a typing mistake looks exactly like a label the guide does not know.

Take the septic row as an example. With its present guide name, "Septic Tank", a label "Septic" reaches that entry. If someone writes "Septic tank" in the row, the keyword still matches, but the comparison is case-sensitive, so no entry is found and `roomGuide` returns null. A caller such as the balance code, which only asks whether `roomVerdict` equals "avoid", would simply pass over the room. Under the new lines the same mistake fails a `static_assert` and the program does not build.

The fixture column has a similar problem with an even quieter result. In `roomGuide` a fixture name that matches no list leaves `fl` null, which is also the normal state for a row without fixtures. The record is still built, so a misspelled name would only show as missing advice.

The remaining rules concern the contents of the rows. The verdict tests ideal, then good, then bad, so a zone entered twice gets the better verdict, as the comment admits. A code outside the compass vocabulary can sit in a list without ever matching a real zone. An upper-case keyword never matches, because the text it is searched for in is lower-cased. And since the first matching row wins, a keyword that contains a keyword from a row above it can never decide anything.

All of this data is known when the program is compiled, so that is where I want to check it. A check at program start would need a place to report failures and would run in every process, and a unit test would only help if somebody runs it. The obstacle is that the tables are function-local statics whose rows contain `std::vector`, and such rows cannot be stored as constants for `static_assert` to read.

I therefore replace the vectors with a small `FixedList`, which stores its items in a `std::array` and keeps a count. It takes an initializer list, so the braces in the existing rows keep their form. Zone lists and keywords get room for four items, and the fixture lists for eight. A row with more items than that writes past the array during constant evaluation, which the compiler must reject.

The count matters for correctness as well as for speed. Unused slots of a zone list hold empty views, and a caller may pass an empty zone code. If `inList` walked the whole array, the empty code would match an unused slot and could come out as "ideal". `begin` and `end` cover only the counted items, so an empty code still matches nothing and ends as neutral.

The tables become static constexpr members of one struct, `Tables`. I considered an enum in place of the room names, which would rule out misspelled links. But it would add a second list of rooms to keep in step with the entries, and it would say nothing about zones or keyword order. Keeping the names readable and checking them covers more with less disturbance to the rows. The arrays also take their length from their rows, so the hand-written 15, 16 and 2 go away, and with them the risk of blank entries from a size that is too large.

The checks sit directly after the lookup helpers. `linksResolve` requires that every guide name and every non-empty fixture name finds its row. `roomsAreUsed` covers the opposite direction: a room name must be non-empty, must not repeat an earlier one, and must be named by some keyword row. An entry that fails this could never be read, which is nearly always a forgotten keyword row.

`zonesAreSound` counts, for each code in `zones8`, how many of the three lists contain it, and refuses more than one. It then compares the total of those hits with the total length of the lists. An unknown code, or the same code written twice in one list, makes the lengths larger than the hits, so one comparison catches both. `keywordsAreSound` refuses empty or upper-case keywords and keywords that a row above already catches. The empty one deserves refusal because `find` would succeed for it in any text.

Once the links are guaranteed, the lookup code gets shorter. `rowOf` is a constexpr search by room name that works on both the guide entries and the fixture lists, and it replaces three separate loops. `guideOf` returns null only when no keyword row matches, and `roomGuide` no longer needs a null test for its entry. An empty fixture name still gives null, because no list may have an empty name, so the explicit test for it can go too.

The results stay the same for valid tables. For the label "Entrance" and zone "N", the present code matches the last keyword row, finds "Main Entrance / Door", and sees "N" in its ideal list, so the verdict is "ideal". The new code visits the same row and the same entry and gives the same verdict. The pointers handed out still lead into static storage, and the record still copies its texts. The row order is untouched as well, which labels such as "Master Toilet" depend on.

For tests, the compile-time checks pin the tables themselves, and ordinary tests should pin what depends on the new storage. I would look for a call with an empty zone that must give "neutral", a label that leads to a row without a fixture list and must still carry an empty fixtures array, and a toilet label whose fixtures must number seven although the list has room for eight. To confirm that a check works, it is enough to misspell one name locally and see the build stop with the matching message.

@@ -4,8 +4,9 @@
 #include "engine/guide.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/compass.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
-using Zones = std::vector<std::string_view>;
-
-// The texts are views of the string literals in guideTable, so an entry owns none of them. A
+// A list of at most Max items, kept inside the object so that the tables can be compile-time
+// constants. A table row with too many items does not compile, because the write past the array is
+// an error in a constant expression. Unused slots lie behind end() and are never compared.
+template <typename T, size_t Max>
+class FixedList {
+public:
+    constexpr FixedList(std::initializer_list<T> items) {
+        for (const T& item : items) items_[count_++] = item;
+    }
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + count_; }
+    constexpr size_t size() const { return count_; }
+
+private:
+    std::array<T, Max> items_{};
+    size_t count_ = 0;
+};
+
+using Zones = FixedList<std::string_view, 4>;
+
+// The texts are views of the string literals in Tables::guides, so an entry owns none of them. A
 // string built at run time must not be put here, because the view would outlive it.
 struct GuideEntry {
     // room doubles as the lookup key: a KeywordRow points to its entry by spelling this name
@@ -38,26 +57,24 @@
 // Toilet".
 struct FixtureList {
     std::string_view room;
-    std::vector<Fixture> items;
+    FixedList<Fixture, 8> items;
 };
 
 // Links a label to the tables by name. guide must equal the room of a GuideEntry, and fixtures the
-// room of a FixtureList; a guide name that matches no entry makes the label count as having no
-// guide.
+// room of a FixtureList; a name that matches no row stops the build (see linksResolve).
 struct KeywordRow {
     // Keywords must be lower-case, since they are searched for in lower-cased text, and they match
-    // anywhere in it: "stair" finds both "Stairs" and "Staircase".
-    std::vector<std::string_view> keywords;
+    // anywhere in it: "stair" finds both "Stairs" and "Staircase". keywordsAreSound checks the case.
+    FixedList<std::string_view, 4> keywords;
     std::string_view guide;
     std::string_view fixtures;  // empty: no fixture list
 };
 
-// The order of the guide table is the order of lookup by name.
-const std::array<GuideEntry, 15>& guideTable() {
-    // Built once, on the first call, and kept until the program ends, so the pointers that guideOf
-    // hands out stay valid. The array size must follow the number of rows: a size that is too
-    // large would add blank entries at the end without a compile error.
-    static const std::array<GuideEntry, 15> table = {{
+// The three tables, as constants, so that the static_asserts below can check how they fit together.
+// They last as long as the program, so pointers into them stay valid.
+struct Tables {
+    // The order of the guide entries is the order of lookup by name.
+    static constexpr GuideEntry guides[] = {
         {"Main Entrance / Door", "🚪", {"N", "E", "NE", "NW"}, {"W"}, {"SW", "S", "SE"},
          "The main door draws energy in. North, East and North-East entrances are the most auspicious.",
          "For an entrance outside the auspicious north–east arc (as in the south-west, south or south-east), add a "
@@ -120,17 +137,14 @@
          "north (Kubera).",
          "Keep the locker out of the north-east, south-east and north-west; place it firmly in the south-west, "
          "resting against the south/west wall and opening towards the north."},
-    }};
-    return table;
-}
-
-// Rows are tried in order; the first row with a matching keyword wins.
-const std::array<KeywordRow, 16>& keywordTable() {
+    };
+
+    // Rows are tried in order; the first row with a matching keyword wins.
     // Specific words stand above general ones. "Master Toilet" must reach the toilet row before
     // "master", and "Kids Bedroom" the children's row before plain "bedroom"; moving a row down
     // can change the entry such labels get. A bedroom with no other hint is treated as the master
     // bedroom.
-    static const std::array<KeywordRow, 16> table = {{
+    static constexpr KeywordRow keywords[] = {
         {{"septic"}, "Septic Tank", ""},
         {{"sump", "borewell", "underground"}, "Underground water / Borewell", ""},
         {{"overhead tank"}, "Overhead Water Tank", ""},
@@ -147,14 +161,11 @@
         {{"store", "storage", "godown", "stock"}, "Store / Heavy Storage", ""},
         {{"locker", "vault", "strong room"}, "Cash Locker / Safe", ""},
         {{"entrance"}, "Main Entrance / Door", ""},
-    }};
-    return table;
-}
-
-const std::array<FixtureList, 2>& fixtureLists() {
-    // Only the names given in the fixtures column of keywordTable are looked up here, so a new
-    // list has no effect until a keyword row names it.
-    static const std::array<FixtureList, 2> lists = {{
+    };
+
+    // Only the names given in the fixtures column of the keyword rows are looked up here, so a new
+    // list must be named by a keyword row.
+    static constexpr FixtureList fixtures[] = {
         {"Toilet / Washroom",
          {
              {"WC / Toilet seat", "W, S or NW wall",
@@ -178,16 +189,89 @@
              {"Drinking water / RO / Filter", "NE, N, E", "Drinking water in the NE/N/E."},
              {"Dining spot (if in kitchen)", "NW, W", "Sit in the NW/W facing east or north."},
          }},
-    }};
-    return lists;
+    };
+};
+
+// The first row of a table with the given room name, or null. It serves the lookups at run time as
+// well as the checks below.
+template <typename Row, size_t N>
+constexpr const Row* rowOf(const Row (&table)[N], std::string_view room) {
+    for (const Row& row : table)
+        if (row.room == room) return &row;
+    return nullptr;
 }
 
 // A linear search is enough, as a list holds a handful of codes at most.
-bool inList(const Zones& zones, std::string_view zone) {
+constexpr bool inList(const Zones& zones, std::string_view zone) {
     for (std::string_view z : zones)
         if (z == zone) return true;
     return false;
 }
+
+// Whether each keyword row names an existing guide entry and, if it names one, an existing fixture
+// list.
+constexpr bool linksResolve() {
+    for (const KeywordRow& row : Tables::keywords) {
+        if (!rowOf(Tables::guides, row.guide)) return false;
+        if (!row.fixtures.empty() && !rowOf(Tables::fixtures, row.fixtures)) return false;
+    }
+    return true;
+}
+
+// Whether each room of a table has a name of its own that stands in the given column of some
+// keyword row. A row that fails this could never be read.
+template <typename Row, size_t N>
+constexpr bool roomsAreUsed(const Row (&table)[N], std::string_view KeywordRow::*column) {
+    for (const Row& row : table) {
+        if (row.room.empty() || rowOf(table, row.room) != &row) return false;
+        bool named = false;
+        for (const KeywordRow& k : Tables::keywords) named = named || k.*column == row.room;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Whether the lists of each entry hold only codes of zones8, and no code twice.
+constexpr bool zonesAreSound() {
+    for (const GuideEntry& e : Tables::guides) {
+        size_t known = 0;
+        for (std::string_view zone : zones8) {
+            size_t hits = 0;
+            for (const Zones* list : {&e.ideal, &e.good, &e.bad})
+                if (inList(*list, zone)) ++hits;
+            if (hits > 1) return false;
+            known += hits;
+        }
+        // An unknown code, or one repeated within a list, adds to the sizes but not to the hits.
+        if (known != e.ideal.size() + e.good.size() + e.bad.size()) return false;
+    }
+    return true;
+}
+
+// Whether each keyword can decide a label: not empty, free of upper-case letters, and not
+// containing a keyword of a row above, which would win first.
+constexpr bool keywordsAreSound() {
+    for (const KeywordRow& row : Tables::keywords)
+        for (std::string_view kw : row.keywords) {
+            if (kw.empty()) return false;
+            for (char c : kw)
+                if (c >= 'A' && c <= 'Z') return false;
+            for (const KeywordRow& above : Tables::keywords) {
+                if (&above == &row) break;
+                for (std::string_view early : above.keywords)
+                    if (kw.find(early) != std::string_view::npos) return false;
+            }
+        }
+    return true;
+}
+
+static_assert(linksResolve(), "a keyword row names a guide entry or fixture list that does not exist");
+static_assert(roomsAreUsed(Tables::guides, &KeywordRow::guide),
+              "a guide entry has an empty or repeated name, or no keyword row names it");
+static_assert(roomsAreUsed(Tables::fixtures, &KeywordRow::fixtures),
+              "a fixture list has an empty or repeated name, or no keyword row names it");
+static_assert(zonesAreSound(), "a guide entry holds an unknown zone code or the same zone twice");
+static_assert(keywordsAreSound(), "a keyword is empty, has upper-case letters or is hidden by a row above");
 
 // The keyword row of a label: matched on its last " / " piece, lower-cased.
 const KeywordRow* keywordRow(std::string_view label) {
@@ -201,24 +285,22 @@
     const std::string text = lower(label);
     // The row order decides, not the position of the word in the label. The pointer returned leads
     // into the static table, so it outlives the call and needs no freeing.
-    for (const KeywordRow& row : keywordTable())
+    for (const KeywordRow& row : Tables::keywords)
         for (std::string_view kw : row.keywords)
             if (text.find(kw) != std::string::npos) return &row;
     return nullptr;
 }
 
-// Goes from label to keyword row to guide entry. Null means that no keyword matched or that the
-// row names no existing entry; callers treat both as a label without a guide.
+// Goes from label to keyword row to guide entry. Null means that no keyword matched, since
+// linksResolve makes sure that each row has its entry.
 const GuideEntry* guideOf(std::string_view label) {
     const KeywordRow* row = keywordRow(label);
-    if (!row) return nullptr;
-    for (const GuideEntry& e : guideTable())
-        if (e.room == row->guide) return &e;
-    return nullptr;
-}
-
-// Tests ideal, then good, then bad, so a zone entered in two lists by mistake would get the better
-// verdict. For the kitchen, SE gives "ideal", NW "good", NE "avoid" and W "neutral". The views
+    return row ? rowOf(Tables::guides, row->guide) : nullptr;
+}
+
+// Tests ideal, then good, then bad. The order does not affect the verdict, because zonesAreSound
+// lets no zone stand in two lists of an entry.
+// For the kitchen, SE gives "ideal", NW "good", NE "avoid" and W "neutral". The views
 // returned point to literals and stay valid.
 std::string_view verdictOf(const GuideEntry& e, std::string_view zone) {
     if (inList(e.ideal, zone)) return "ideal";
@@ -256,16 +338,11 @@
     // name of the fixture list.
     const KeywordRow* row = keywordRow(label);
     if (!row) return nullptr;
-    const GuideEntry* e = nullptr;
-    for (const GuideEntry& g : guideTable())
-        if (g.room == row->guide) { e = &g; break; }
-    if (!e) return nullptr;
-    const FixtureList* fl = nullptr;
-    // Without a fixture name the search is skipped and fl stays null; the record is still built,
-    // since fixtures are optional while the guide entry is not.
-    if (!row->fixtures.empty())
-        for (const FixtureList& f : fixtureLists())
-            if (f.room == row->fixtures) { fl = &f; break; }
+    // Never null: linksResolve has checked the guide name of each row.
+    const GuideEntry* e = rowOf(Tables::guides, row->guide);
+    // Null for a row without a fixture name, as no list has an empty name; the record is still
+    // built, since fixtures are optional while the guide entry is not.
+    const FixtureList* fl = rowOf(Tables::fixtures, row->fixtures);
 
     Dyn rec = Dyn::object();
     rec["room"] = std::string(e->room);
